The test for another process's socket only checks that `closesocket` refuses the handle. For an unknown number, five calls are checked: send, recv, connect, shutdown and close. A socket that leaks across processes through send or connect would therefore go unnoticed.

Please hold another process's socket to the same five expectations as an unknown number: `SOCKET_ERROR` with `WSAENOTSOCK`. Also check that the owner's socket is still open once the other program has ended. The unknown-number checks should become a test of their own, and the remaining misuse rows must keep their expectations.

The gap is in `AnotherProcessesSocketIsNotASocket`. The intruder program starts Winsock, calls `closesocket(theirs)` once, and the test then compares `rc` with `SOCKET_ERROR` and `error` with `WSAENOTSOCK`. That is the only call it makes on a handle that belongs to the owner. Nothing there says what `send`, `recv`, `connect` or `shutdown` do with the same handle.

The table in `MisuseTable` is more thorough about a related case. Its first five rows take `bogus`, which is 0x7777, and expect `SOCKET_ERROR` with `WSAENOTSOCK` from send, recv, close, shutdown and connect. From the calling program's side, a number nobody handed out and a number handed to somebody else should look the same. The network's own lookup is documented that way: `find_socket` gives null for an unknown socket and for one that belongs to another process.

So the new checks ask for nothing beyond what the platform already promises. Each of the four calls that the intruder does not make today has a `bogus` row that fixes its answer, and the existing `closesocket` check shows that a foreign handle is refused with that very code. I expect the other calls to go through the same lookup, so the tests should pass with the program as it stands.

The simplest approach would be to copy four more calls into the intruder's lambda, each with its own pair of result variables. I do not want that, because the two lists could then drift apart: a call added for the unknown number could easily be forgotten for the foreign one. It would also need the reset of the last error and the immediate read of `WSAGetLastError` written out again for each call.

Instead the five rows move into `foreign_socket_cases`, which takes the handle and returns a `std::vector<Case>`. The lambdas capture `s` by value, and this matters: the rows outlive the function that builds them, so a reference to its parameter would dangle by the time a device program runs the call. The rows in `MisuseTable` capture by reference today, which is fine there because `bogus` lives as long as the table.

The order of the rows deserves some thought, because they run one after another on the same handle. With 0x7777 the order makes no difference. With a real socket of another process it does: if `closesocket` wrongly succeeded early on, the calls after it would find nothing and report `WSAENOTSOCK`, so they would pass for the wrong reason. I therefore put the close last. Shutdown goes before connect, so that a wrongly accepted connect cannot change what shutdown sees.

The code that runs the rows sits inside the body of `MisuseTable`, so the other tests cannot use it. I move it into the fixture as `expect_failures`, which takes a program name and the rows. It keeps the steps that make the table trustworthy: it starts Winsock in the program, stores `kSentinel` before each call, reads the error straight afterwards, and asserts that there are as many results as rows before it indexes into them.

Two inputs show the effect. For 0x7777 the five calls are expected to give `SOCKET_ERROR` and `WSAENOTSOCK` under the present lines, and exactly the same under the new ones, only from a separate test. For `theirs`, the present lines record a single pair, `rc` and `error`, from `closesocket`. The new lines record five pairs and compare each of them with its row.

Now suppose that `connect` on a foreign handle went through and returned 0. Today the intruder never dials, so `closesocket` could still be refused and the test would pass. With the shared rows, the connect row would see 0 where it expects `SOCKET_ERROR`, and an error that was never set would show up as `kSentinel` instead of `WSAENOTSOCK`. Both mismatches would carry the row's name in the message.

A refusal is only half of what the owner cares about. A call could report `WSAENOTSOCK` and still have torn down the socket behind the owner's back. So after the intruder has ended, the test asks the network for `socket_count()` and expects 1. The owner opens one socket and then sleeps without end, and the intruder opens none, so the owner's socket is the only one that should be left. The count is read inside `outside`, because network state must be read on a device thread or while the kernel holds the device still.

I considered asking `find_socket` for the owner's handle as well. That would rest on the `SOCKET` value being the network's own id and on the owner being recorded under its process id. Both are probably true, but the count makes the point without relying on either.

`expect_failures` contains an `ASSERT_EQ`, which returns only from that function and not from the test that called it. For the two tests that do nothing afterwards this changes nothing. In the foreign-handle test the socket count is still checked after such a failure, which is useful, since a lost socket is worth reporting even when the intruder stopped early. The function has to return `void` for the assertion to compile, and it does.

A few texts have to follow the move. `Case` describes itself as a row of the misuse table, and there are now several such tables. The comment on the reset mentions the first rows that all want `WSAENOTSOCK`, and those rows leave that table, so the comment now explains the reason in general terms. The row names say "foreign socket", which fits both an unknown number and another program's handle, and the name of the failing test tells the two apart.

The rows that stay in `MisuseTable` keep their order, starting with the one that closes a socket twice, and they still run in a program called `misuse`. The unknown number gets its own test, `UnknownSocketIsNotASocket`, right before the test for the other process, so the two uses of the same rows stand next to each other. What the tests pin down is that ownership is judged on each of these five calls and that a refused call leaves the owner's socket open.

@@ -36,7 +36,7 @@
   return s;
 }
 
-// One row of the misuse table. Calls that return an int expect SOCKET_ERROR; the socket() rows
+// One row of a misuse table. Calls that return an int expect SOCKET_ERROR; the socket() rows
 // compare with INVALID_SOCKET themselves and expect 1, because a SOCKET is not a plain error
 // number.
 struct Case {
@@ -48,6 +48,18 @@
   int expected_error;
 };
 
+// Calls on a number that is no socket of the calling program. Closing comes last: if it wrongly
+// succeeded, the calls after it would find nothing and pass for the wrong reason.
+std::vector<Case> foreign_socket_cases(SOCKET s) {
+  return {
+      {"send on a foreign socket", [s] { return long{send(s, "x", 1, 0)}; }, SOCKET_ERROR, WSAENOTSOCK},
+      {"recv on a foreign socket", [s] { char c; return long{recv(s, &c, 1, 0)}; }, SOCKET_ERROR, WSAENOTSOCK},
+      {"shut down a foreign socket", [s] { return long{shutdown(s, SD_BOTH)}; }, SOCKET_ERROR, WSAENOTSOCK},
+      {"connect a foreign socket", [s] { return long{dial(s, "192.0.2.50", 6000)}; }, SOCKET_ERROR, WSAENOTSOCK},
+      {"close a foreign socket", [s] { return long{closesocket(s)}; }, SOCKET_ERROR, WSAENOTSOCK},
+  };
+}
+
 class SocketErrorsTest : public ktest::NetFixture {
  protected:
   void SetUp() override {
@@ -57,18 +69,44 @@
     // has nothing to read.
     outside([&] { net().add_sim_endpoint(Ipv4(192, 0, 2, 50), 6000, [](kp::net::SimPeer&, std::string_view) {}); });
   }
+
+  // Runs the calls in one device program and compares each result and error with its row.
+  void expect_failures(const std::u16string& program, const std::vector<Case>& cases) {
+    // What a call returned and the error it left, matched to its case by index once the program
+    // has ended.
+    struct Seen {
+      long result;
+      int error;
+    };
+    std::vector<Seen> seen;
+    EXPECT_EQ(run(program,
+                  [&] {
+                    WSADATA d;
+                    WSAStartup(MAKEWORD(2, 2), &d);
+                    for (const auto& c : cases) {
+                      // Reset for each case, because neighbours often expect the same code, and a
+                      // call that set nothing would otherwise pass on its predecessor's error.
+                      WSASetLastError(kSentinel);
+                      const long r = c.call();
+                      // Read straight after the call, before anything else can change the last
+                      // error.
+                      seen.push_back({r, WSAGetLastError()});
+                    }
+                    return 0;
+                  }),
+              0);
+    // If a call hangs or ends the program, fewer results exist than cases, and the loop below
+    // would read past them.
+    ASSERT_EQ(seen.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(seen[i].result, cases[i].expected_result) << cases[i].name;
+      EXPECT_EQ(seen[i].error, cases[i].expected_error) << cases[i].name;
+    }
+  }
 };
 
 TEST_F(SocketErrorsTest, MisuseTable) {
-  // A number that socket() did not hand to this program.
-  const SOCKET bogus = 0x7777;
   const std::vector<Case> cases = {
-      {"send on an unknown socket", [&] { return long{send(bogus, "x", 1, 0)}; }, SOCKET_ERROR, WSAENOTSOCK},
-      {"recv on an unknown socket", [&] { char c; return long{recv(bogus, &c, 1, 0)}; }, SOCKET_ERROR, WSAENOTSOCK},
-      {"close an unknown socket", [&] { return long{closesocket(bogus)}; }, SOCKET_ERROR, WSAENOTSOCK},
-      {"shut down an unknown socket", [&] { return long{shutdown(bogus, SD_BOTH)}; }, SOCKET_ERROR, WSAENOTSOCK},
-      {"connect an unknown socket", [&] { return long{dial(bogus, "192.0.2.50", 6000)}; }, SOCKET_ERROR,
-       WSAENOTSOCK},
       {"close a socket twice",
        [&] {
          SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
@@ -176,37 +214,7 @@
        },
        SOCKET_ERROR, WSAENOTCONN},
   };
-  // What a call returned and the error it left, matched to its case by index once the program has
-  // ended.
-  struct Seen {
-    long result;
-    int error;
-  };
-  std::vector<Seen> seen;
-  EXPECT_EQ(run(u"misuse",
-                [&] {
-                  WSADATA d;
-                  WSAStartup(MAKEWORD(2, 2), &d);
-                  for (const auto& c : cases) {
-                    // Reset for each case, because neighbours often expect the same code: the
-                    // first rows all want WSAENOTSOCK, and one that set nothing would otherwise
-                    // pass on its predecessor's error.
-                    WSASetLastError(kSentinel);
-                    const long r = c.call();
-                    // Read straight after the call, before anything else can change the last
-                    // error.
-                    seen.push_back({r, WSAGetLastError()});
-                  }
-                  return 0;
-                }),
-            0);
-  // If a call hangs or ends the program, fewer results exist than cases, and the loop below would
-  // read past them.
-  ASSERT_EQ(seen.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(seen[i].result, cases[i].expected_result) << cases[i].name;
-    EXPECT_EQ(seen[i].error, cases[i].expected_error) << cases[i].name;
-  }
+  expect_failures(u"misuse", cases);
 }
 
 // Winsock must be started first, per process; cleaning up the last start
@@ -268,6 +276,12 @@
   EXPECT_EQ(seen.error_cleanup_again, WSANOTINITIALISED);
 }
 
+TEST_F(SocketErrorsTest, UnknownSocketIsNotASocket) {
+  // A number that socket() did not hand to any program.
+  const SOCKET bogus = 0x7777;
+  expect_failures(u"unknown", foreign_socket_cases(bogus));
+}
+
 TEST_F(SocketErrorsTest, AnotherProcessesSocketIsNotASocket) {
   SOCKET theirs = INVALID_SOCKET;
   add_program(u"owner", [&](const std::u16string&) {
@@ -284,20 +298,12 @@
   // The owner has to run up to its sleep before theirs holds a handle.
   idle();
   ASSERT_NE(theirs, INVALID_SOCKET);
-  int rc = 0, error = 0;
-  EXPECT_EQ(run(u"intruder",
-                [&] {
-                  WSADATA d;
-                  // The second process starts Winsock for itself, so its failure can only be about
-                  // the handle.
-                  WSAStartup(MAKEWORD(2, 2), &d);
-                  rc = closesocket(theirs);
-                  error = WSAGetLastError();
-                  return 0;
-                }),
-            0);
-  EXPECT_EQ(rc, SOCKET_ERROR);
-  EXPECT_EQ(error, WSAENOTSOCK);
+  // The second process starts Winsock for itself, so its failures can only be about the handle.
+  expect_failures(u"intruder", foreign_socket_cases(theirs));
+  // The intruder opened no socket, so the one that is left is the owner's.
+  std::size_t still_open = 0;
+  outside([&] { still_open = net().socket_count(); });
+  EXPECT_EQ(still_open, 1u) << "the refused calls must leave the owner's socket open";
 }
 
 TEST_F(SocketErrorsTest, VersionsBelowOneOneAreNotSupported) {
